The back-to-back stress test for ThreadTeam spends much of the calling thread's time between jobs on its own bookkeeping. It sets up fresh counters for each of its 20000 jobs and runs a full gtest comparison for each index. That slows the test and gives the other threads time to settle before the next job starts, although overlapping with the last job is what the test is about. Make the work between jobs much cheaper. Keep the existing checks and their per-index failure reports, and also fail if a range runs past the end of its job.

The hot path here is the loop over 20000 jobs in BackToBackJobsOfChangingSizeEachFinishWhole. Each pass constructs a `std::vector<std::atomic<int>>` of `total` counters, runs `team.for_each_range`, evaluates one EXPECT_EQ per index and destroys the vector. Two jobs in three have 200 to 206 indices, so the loop evaluates roughly 2.7 million EXPECT_EQ statements, nearly all of which only confirm a 1. Each of them goes through gtest's comparison helper and an AssertionResult.

The cost matters for more than the run time. The test's comment says that it wants a thread still looking at the last job when the next one starts. Everything the caller does between the return of one `for_each_range` and the next call widens that gap and gives the late threads time to notice that the job is over. Less bookkeeping therefore makes the test both quicker and better aimed, without changing the number of jobs.

I want one set of counters that lives as long as the team and is long enough for the largest job. The large jobs use 200 + job % 7, so their maximum is 206. I name the 200 `long_job`, so that the size of the buffer and the size of the jobs come from the same value. A small class, HandOutCounts, holds the buffer and the length of the current job. Its `start` clears only the counters that the coming job will use, so a job of 1 to 5 indices does not pay for 206.

The clearing needs some care. Assigning 0 to a `std::atomic<int>` is a sequentially consistent store, which on x86 is usually a locked exchange, and 200 of those could cost more than the allocation they replace. Relaxed stores are enough, because no job is running at that point and the team publishes each job only after the caller has prepared it. The header says that the job's fields are written before `job_` moves on and read after it did, so the cleared counters reach the members in the same way as the task pointer. I leave the increments and the loads at their default ordering. The increment is a read-modify-write anyway, and I do not want the check to rest on weaker ordering than it does today.

For the result, `each_once` makes one pass over the job's counters with plain comparisons and stops at the first that is not 1. Only if it returns false does the test run the existing EXPECT_EQ loop, which reports each wrong index with its job number as before. Reporting only the first bad index would be shorter, but it would lose information: the pattern of missing or doubled indices is what shows whether a whole range was dropped or handed out twice.

Reusing the buffer brings one hazard. Today the vector is exactly `total` long, so a range past the end writes outside the allocation, where a sanitizer can catch it. In a shared buffer, the same mistake in a short job would land quietly on an unused counter. I therefore assert in the task that `first + count` does not exceed the job's length, before anything is counted. The task reads that length from the counters object rather than capturing `total`. The closure then still holds two references, which common `std::function` implementations store without a heap allocation, whereas a third could bring back an allocation per job.

Two jobs show the difference. Job 1 has a `total` of 201 and a `largest` of 2. Today it constructs 201 counters and evaluates EXPECT_EQ 201 times; under the new code it clears 201 existing counters and compares them in a single pass, with no EXPECT_EQ after the call if all are 1. Job 3 has a `total` of 4, so it clears and compares four counters and leaves the rest alone. If index 2 of job 3 were handed out twice, `each_once` would return false and the loop would report "job 3 index 2", as it does now.

I considered giving each member its own list of ranges and merging the lists after the call, which would avoid the shared increments. The merge would fall to the caller in exactly the gap I want to shorten, and the atomic counters already expose a double hand-out directly. I also keep the assertions on `count` inside the task, since they run once per range rather than once per index and do not delay the start of the next job.

The assertions themselves pin down the behaviour: every index counted once, no range empty or longer than `largest`, and now none past the end. The last of these follows from the header, which promises consecutive ranges over [0, total). The class uses `std::all_of`, so `<algorithm>` has to be included; the `std::max` call in this test belongs to the same header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,16 +34,50 @@
     }
 }
 
+// How often each index of a job was handed out. The counters are allocated
+// once, for the longest job, and serve one job after the other.
+class HandOutCounts {
+public:
+    explicit HandOutCounts(std::int64_t longest) : seen_(static_cast<std::size_t>(longest)) {}
+
+    // Gets ready for a job over [0, total), clearing only what it will use.
+    // Relaxed stores do: no job is running, and the team publishes the next
+    // one after them.
+    void start(std::int64_t total) {
+        total_ = total;
+        for (std::int64_t k = 0; k < total; ++k) seen_[std::size_t(k)].store(0, std::memory_order_relaxed);
+    }
+    std::int64_t total() const { return total_; }
+
+    void add(std::int64_t first, std::int64_t count) {
+        for (std::int64_t k = first; k < first + count; ++k) ++seen_[std::size_t(k)];
+    }
+
+    // Whether every index of the job was handed out exactly once.
+    bool each_once() const {
+        return std::all_of(seen_.begin(), seen_.begin() + std::ptrdiff_t(total_),
+                           [](const std::atomic<int>& times) { return times == 1; });
+    }
+    int operator[](std::int64_t index) const { return seen_[std::size_t(index)]; }
+
+private:
+    std::vector<std::atomic<int>> seen_;
+    std::int64_t total_ = 0;
+};
+
 // Ranges cover every index once, in order of hand-out, never longer than
-// asked; back-to-back jobs of few and of many members (a thread still
-// looking at the last job when the next one starts must neither join a job
-// it was not counted in nor miss one it was) each finish whole before the
-// call returns.
+// asked and never past the end; back-to-back jobs of few and of many members
+// (a thread still looking at the last job when the next one starts must
+// neither join a job it was not counted in nor miss one it was) each finish
+// whole before the call returns. Little is done between two jobs, so that
+// the next one starts while threads may still look at the last.
 TEST(ThreadTeam, BackToBackJobsOfChangingSizeEachFinishWhole) {
     // More threads than cores, so that some are preempted at any moment; a
     // team that loses count of its members hangs, which the watchdog ends.
     const int size = 4 * int(std::max(2u, std::thread::hardware_concurrency()));
     ThreadTeam team(size);
+    const std::int64_t long_job = 200;
+    HandOutCounts seen(long_job + 6);  // job % 7 below adds at most 6
     std::atomic<bool> finished = false;
     std::thread watchdog([&] {
         for (int tick = 0; tick < 1200 && !finished; ++tick)
@@ -53,15 +88,19 @@
         }
     });
     for (int job = 0; job < 20000; ++job) {
-        const std::int64_t total = job % 3 == 0 ? 1 + job % 5 : 200 + job % 7;
+        const std::int64_t total = job % 3 == 0 ? 1 + job % 5 : long_job + job % 7;
         const std::int64_t largest = 1 + job % 16;
-        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(total));
+        seen.start(total);
         team.for_each_range(total, job % 2 ? size : 3, largest, [&](std::int64_t first, std::int64_t count, int) {
             ASSERT_GE(count, 1);
             ASSERT_LE(count, largest);
-            for (std::int64_t k = first; k < first + count; ++k) ++seen[std::size_t(k)];
+            ASSERT_LE(first + count, seen.total());
+            seen.add(first, count);
         });
-        for (std::int64_t k = 0; k < total; ++k) EXPECT_EQ(seen[std::size_t(k)], 1) << "job " << job << " index " << k;
+        // One plain pass while all is well; index by index only to report.
+        if (!seen.each_once()) {
+            for (std::int64_t k = 0; k < total; ++k) EXPECT_EQ(seen[k], 1) << "job " << job << " index " << k;
+        }
     }
     finished = true;
     watchdog.join();
